The file-following code in FollowedFile repeats its descriptor handling. The constructor and new_lines each have their own fstat call with its own check for an unopened file, and descriptors are closed in both the constructor and the destructor with the check or the reset to -1 written out in place. new_lines also mixes file reading with splitting text into lines, so the rule for an unfinished last line is hard to see. Please remove the repetition and make new_lines read as a short sequence of steps. Behaviour must stay exactly the same for callers.

FollowedFile does three kinds of work: it looks after two descriptors, it tracks how far the file has been read, and it cuts the text it has read into lines. None of this is wrong today. The trouble is that the three kinds are interleaved, and that the descriptor part is written out more than once, so a reader has to compare near-copies to be sure that they agree.

The size lookup is the clearest duplicate. The constructor declares a struct stat, checks that fd_ is not negative, calls fstat and stores st_size in offset_ on success. new_lines declares another struct stat, checks fd_ again and calls fstat again, but phrases the tests the other way round and returns early on each failure. Both places ask the same question: how large is the file, if that can be known at all? An optional answers it directly, so I put the lookup into file_size, which gives nothing both for a negative descriptor and for a failing fstat.

The two callers then differ only in what they do without an answer. The constructor wants an offset of 0 in that case, and value_or(0) says so. This matches the present result, because offset_ starts at 0 in the class and the constructor leaves it alone when the lookup fails. new_lines wants to return no lines, and an early return of an empty vector does that. I keep the size as long long, the type of offset_, so the truncation comparison stays an ordinary signed one.

Closing is the second duplicate. The destructor tests each descriptor before closing it, and the constructor closes watch_fd_ and sets it to -1 when inotify_add_watch fails. A small close_if_open that takes the descriptor by reference covers all three closes. The reset to -1 matters in the constructor, because watch_fd() promises callers -1 when the watch could not be set up, and they then have to poll by time. In the destructor the reset has no effect that anyone can observe, since the object is going away. I keep the order there, with the watch closed before the file.

A small owning class for descriptors would be the more thorough answer, since it would make the destructor unnecessary. However, fd_ and watch_fd_ are plain int members declared in the header, and watch_fd() returns one of them directly. Changing their type would spread a local tidy-up into the class declaration, and two descriptors in one class do not justify that. Free functions in the unnamed namespace, next to the helper that is already there, need no change to any declaration.

The second half of new_lines deserves the same treatment for a different reason. Its pread loop and its newline search both work on partial_, and they follow each other without a break, although one is about the file and the other is purely about text. I move the first into append_from and the second into take_complete_lines. new_lines then says what happens: get the size, start over if the file has shrunk, read what is new, and hand out the finished lines. I leave the loop that empties watch_fd_ where it is, because it has to run before the reading starts and that is easiest to see in new_lines itself.

The read loop can also lose its break. Today it runs forever, stops when pread returns 0 or less, and otherwise advances offset_ and appends. Written with the pread call in the loop condition, it has the same stopping rule and the same two effects. The offset is advanced after the append rather than before it, but the append does not look at the offset, and the next pread sees the advanced value either way. A failed pread still ends the loop and keeps what earlier rounds have read.

Take a case where offset_ is 20, partial_ is empty, and someone appends "12.5 RTS true", a newline and then "13.0 DTR" without a newline. That is 22 bytes, so the present lines move offset_ to 42, find the newline at index 13, return the one line "12.5 RTS true" and leave "13.0 DTR" in partial_. Under the new lines append_from moves offset_ to the same 42, and take_complete_lines returns the same single line and leaves the same remainder. If " false" and a newline arrive next, both versions return "13.0 DTR false" and leave partial_ empty.

Truncation is the case I most want to leave alone. With offset_ at 42 and "13.0 DTR" still waiting, a file that now holds 10 bytes makes the comparison 10 < 42 true, both before and after the change. The offset goes back to 0 and the waiting text is dropped before anything is read, so old and new text are not glued together. That block keeps its body, and only the name of the size in its condition changes.

Callers should notice nothing. The board code loops over events_.new_lines() and passes each line to parse_line_request, and it still gets a vector by value, with the lines in file order and without their newlines. An empty line in the file still comes out as an empty string, because the search and the emplace_back arguments are the same as before.

A test should pin down the behaviour through FollowedFile, since the helpers stay private to this file. Useful cases are text that was present before opening and must not be delivered, a line that arrives in two pieces, several lines in one append, and a file that is truncated while an unfinished line is waiting. A path that cannot be opened is worth a case too: new_lines should return an empty vector, and destroying the object should be harmless.

@@ -25,6 +25,37 @@
     for (std::string w; words >> w;)
         if (w == word) return true;
     return false;
+}
+
+// Leaves fd at -1, whether or not it was open.
+void close_if_open(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Nothing when fd is not open or its size cannot be read.
+std::optional<long long> file_size(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+    return st.st_size;
+}
+
+// Appends to text what the file holds from offset on, and moves offset past the bytes read.
+void append_from(int fd, long long& offset, std::string& text) {
+    char buffer[65536];
+    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, offset)) > 0; offset += n)
+        text.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Takes the complete lines out of text and returns them without their newlines. An unfinished last
+// line stays in text until its newline arrives.
+std::vector<std::string> take_complete_lines(std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.emplace_back(text, start, end - start);
+    text.erase(0, start);
+    return lines;
 }
 
 }  // namespace
@@ -58,18 +89,15 @@
 
 FollowedFile::FollowedFile(std::string path) : path_(std::move(path)) {
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    struct stat st {};
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0) offset_ = st.st_size;
+    offset_ = file_size(fd_).value_or(0);
     watch_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_fd_ >= 0 && ::inotify_add_watch(watch_fd_, path_.c_str(), IN_MODIFY) < 0) {
-        ::close(watch_fd_);
-        watch_fd_ = -1;
-    }
+    if (watch_fd_ >= 0 && ::inotify_add_watch(watch_fd_, path_.c_str(), IN_MODIFY) < 0)
+        close_if_open(watch_fd_);
 }
 
 FollowedFile::~FollowedFile() {
-    if (watch_fd_ >= 0) ::close(watch_fd_);
-    if (fd_ >= 0) ::close(fd_);
+    close_if_open(watch_fd_);
+    close_if_open(fd_);
 }
 
 std::vector<std::string> FollowedFile::new_lines() {
@@ -81,25 +109,12 @@
         while (::read(watch_fd_, events, sizeof events) > 0) {
         }
     }
-    std::vector<std::string> lines;
-    if (fd_ < 0) return lines;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return lines;
-    if (st.st_size < offset_) {
+    const auto size = file_size(fd_);
+    if (!size) return {};
+    if (*size < offset_) {
         offset_ = 0;
         partial_.clear();
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset_);
-        if (n <= 0) break;
-        offset_ += n;
-        partial_.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::size_t start = 0;
-    for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.emplace_back(partial_, start, end - start);
-    // An unfinished last line stays here until its newline arrives.
-    partial_.erase(0, start);
-    return lines;
+    append_from(fd_, offset_, partial_);
+    return take_complete_lines(partial_);
 }
